Tagged checksum lines whose digest is in base64, as `cksum --base64` writes them ("SHA256 (name) = 47DEQpj8…="), are not recognised as another tool's lines today, because only hexadecimal digits are accepted behind the equals sign. A list made that way cannot be checked, although each line names its algorithm and holds the whole digest. Please read such lines like their hexadecimal counterparts, giving the checksum as upper-case hexadecimal digits. Text that is not exactly a digest of the tagged algorithm must still be refused, including hexadecimal digits of the wrong length. Lines with hexadecimal digests must read as before.

`parseTaggedLine` finds the tag, takes the algorithm from it, and then demands that the line end in exactly `digitCount(*algorithm)` hexadecimal digits. There is no second way to write a digest. `cksum --base64` puts the same tag and the same name on the line but writes the digest in base64, so a perfectly usable line fails either the size check or `IsHexDigits`, and the function returns false.

Take the line "SHA256 (empty.bin) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". It is 65 characters long and its opening parenthesis is at index 7. The present size check wants at least 7 + 1 + 64 + 2 = 74 characters, so the line is refused there. `parseUntaggedLine` is tried next and cannot help, since "S" is no hexadecimal digit. `otherToolsLine` therefore gives `std::nullopt`.

What happens to a refused line is decided further up, and I expect it to be either counted as improperly formatted or, if its name holds a comma, mistaken for the program's own "path,checksum" form. Both are poor results for a line that says everything needed. Fixing the recognition itself should cure both, so I leave the form decision alone.

The tag makes this safe, because it fixes the digest size and so the exact length of the base64 text: four characters for every three bytes begun. That gives 44 characters for SHA-256 and 64 for SHA-384. In the example the new size check needs 7 + 1 + 44 + 2 = 54 characters, which the line has. The existing backward walk over blanks, "=" and ")" then starts just before those 44 characters and ends at the parenthesis behind "empty.bin". The result is the name "empty.bin" and the checksum E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855.

I do not extend the untagged form. Without a tag, only the length of the text would hint at the algorithm, and an ordinary word of letters can be valid base64 for some small size. `parseUntaggedLine` is already careful about which digit counts it believes, and weakening that for a rarer format is a bad trade. `cksum` writes tagged lines by default for these algorithms, so the tagged form is the one that matters.

The conversion has to happen while the line is read, and not later where checksums are compared. Everything behind `otherToolsLine` expects upper-case hexadecimal digits; the comment there says that otherwise every entry would read as changed. Simply applying `toUpper` to the base64 text would destroy it, because case carries meaning in base64. So I change `TToolLine::Digest` from a view of the line into a `QString` that always holds upper-case hexadecimal digits. Each parser fills it in from whatever it found, and `otherToolsLine` only moves it on. The alternative, a flag beside the view that tells `otherToolsLine` to decode, would mean decoding once to validate and again to convert.

Validation needs care, because `QByteArray::fromBase64` by default skips characters it does not know. I check that the decoded size is the algorithm's `DigestBytes`, and that encoding those bytes again gives the same text. The second check covers foreign characters and missing or misplaced padding in one comparison. It also covers the spare bits: with "V" in place of the last "U" in the example, the text decodes to the same 32 bytes but encodes back with "U", so it is refused. A character outside Latin-1 becomes a question mark in `toLatin1`, which is not in the alphabet either, so it fails the same way.

One collision is real. Hexadecimal digits are all members of the base64 alphabet, and a SHA-384 digest in base64 has 64 characters, exactly as many as SHA-256 has hexadecimal digits. A line such as "SHA384 (a) = " followed by 64 hexadecimal digits is refused today, since the SHA-384 tag asks for 96. Without a guard it would suddenly decode to 48 meaningless bytes and later read as a mismatch instead of a malformed line. I therefore refuse base64 text that consists of hexadecimal digits alone. A genuine SHA-384 digest has practically no chance of looking like that; only a tiny BLAKE2b size such as 24 bits could, and then the line is refused, as it is now.

The hexadecimal reading is tried first, with the same size condition and the same `IsHexDigits` test, so lines accepted today give the same name, digits and algorithm. Base64 is considered only when that test fails. I also limit it to lines with a blank between the tag and the parenthesis, which `spaced` already tells. The form without the blank is OpenSSL's, and `openssl dgst` writes hexadecimal digits there.

Escaped names need nothing new. The leading backslash is taken off before either parser sees the body, and `unescapeSha1sumName` works on the name alone. The `owner` path is safe as well: `Name` is still a view into the owner's text, while `Digest` now owns its characters, so taking the path out of the owner in place cannot disturb it.

Callers notice one thing: `ReadsAsOtherToolsLine`, which the program declares for use elsewhere, rests on `otherToolsLine`, so it becomes true for these lines. That is the point of the change, and its promise that a tagged line's digest must have its algorithm's size still holds, because the decoded size is checked. Nothing about writing lists changes, so a list read from base64 probably comes out in hexadecimal digits when it is exported.

A test should pin the example line with its name, algorithm and upper-case digits, and the same digest behind an escaped name. It should also pin a SHA-384 line in base64, which has no padding. On the refusing side I want the 64 hexadecimal digits behind a SHA-384 tag, the "V" variant, a text with its "=" missing, and base64 behind "SHA2-256(empty.bin)= ". A hexadecimal line beside them should show that the usual reading is as it was.

@@ -56,6 +56,29 @@
 qsizetype digitCount(THashAlgorithm algorithm)
 {
   return 2 * qsizetype(AlgorithmInfo(algorithm).DigestBytes);
+}
+
+// How many characters the algorithm's digest takes in base64, its padding included.
+qsizetype base64Length(THashAlgorithm algorithm)
+{
+  return 4 * ((qsizetype(AlgorithmInfo(algorithm).DigestBytes) + 2) / 3);
+}
+
+// The digits, in upper case, of a digest written in base64 as `cksum --base64` writes it; none for a
+// text that is not exactly a digest of the algorithm.
+std::optional<QString> digitsFromBase64(QStringView text, THashAlgorithm algorithm)
+{
+  // Hexadecimal digits are in base64's alphabet too, and SHA-256's are as many as SHA-384 takes in
+  // base64: behind the wrong tag they are no digest, not another one.
+  if (text.size() != base64Length(algorithm) || IsHexDigits(text))
+    return std::nullopt;
+  const QByteArray ascii = text.toLatin1();
+  const QByteArray digest = QByteArray::fromBase64(ascii);
+  // Decoding passes over characters that are not base64 and over spare bits: only a text that the
+  // digest gives back unchanged is taken.
+  if (digest.size() != qsizetype(AlgorithmInfo(algorithm).DigestBytes) || digest.toBase64() != ascii)
+    return std::nullopt;
+  return QString::fromLatin1(digest.toHex().toUpper());
 }
 
 // A tag as the program's table spells it ("SHA256", "BLAKE2b", "BLAKE2b-512"), in its exact case.
@@ -121,10 +144,12 @@
   return out;
 }
 
-// A line of another tool's form as written: its name with escapes still in, and its digits.
+// A line of another tool's form: its name as written, with escapes still in, and its digest.
 struct TToolLine {
   QStringView Name;
-  QStringView Digest;
+  // Hexadecimal digits, also when the line has base64; in upper case, as Generate writes digits, else
+  // every entry would read as changed.
+  QString Digest;
   std::optional<THashAlgorithm> Algorithm;
 };
 
@@ -155,12 +180,13 @@
     reversed = !usual;
   else if (!*reversed && !usual)
     return false;
-  out = {*reversed ? rest : rest.sliced(1), body.first(digits), std::nullopt};
+  out = {*reversed ? rest : rest.sliced(1), body.first(digits).toString().toUpper(), std::nullopt};
   return true;
 }
 
 // "SHA256 (<path>) = <hex>" as coreutils writes it, or "SHA2-256(<path>)= <hex>" as OpenSSL does;
-// the blanks around the "=" may be any, as the coreutils checkers read them.
+// the blanks around the "=" may be any, as the coreutils checkers read them. In coreutils' form the
+// digest may be in base64 instead: "SHA256 (<path>) = <base64>", as `cksum --base64` writes it.
 bool parseTaggedLine(QStringView body, TToolLine& out)
 {
   // A list of long names is not searched through to the end of each line.
@@ -172,10 +198,22 @@
       spaced ? algorithmFromTag(body.first(open - 1)) : algorithmFromOpenSslName(body.first(open));
   if (!algorithm)
     return false;
-  const qsizetype digits = digitCount(*algorithm);
-  if (body.size() < open + 1 + digits + 2 || !IsHexDigits(body.last(digits)))
-    return false;
-  qsizetype close = body.size() - digits - 1;
+  // Whether a digest of this length leaves room for the parentheses and the "=".
+  const auto hasRoomFor = [body, open](qsizetype length) { return body.size() >= open + 1 + length + 2; };
+  qsizetype length = digitCount(*algorithm);
+  QString digest;
+  if (hasRoomFor(length) && IsHexDigits(body.last(length))) {
+    digest = body.last(length).toString().toUpper();
+  } else {
+    // Only behind a tag and a blank: OpenSSL's form has digits alone.
+    length = base64Length(*algorithm);
+    std::optional<QString> decoded =
+        spaced && hasRoomFor(length) ? digitsFromBase64(body.last(length), *algorithm) : std::nullopt;
+    if (!decoded)
+      return false;
+    digest = std::move(*decoded);
+  }
+  qsizetype close = body.size() - length - 1;
   while (close > open && isBlank(body[close]))
     --close;
   if (close <= open || body[close] != u'=')
@@ -185,7 +223,7 @@
     --close;
   if (close <= open || body[close] != u')')
     return false;
-  out = {body.sliced(open + 1, close - open - 1), body.last(digits), algorithm};
+  out = {body.sliced(open + 1, close - open - 1), std::move(digest), algorithm};
   return true;
 }
 
@@ -206,8 +244,7 @@
     return std::nullopt;
   if (parsed.Name.isEmpty())
     return std::nullopt;
-  // Upper case, as Generate writes digits; else every entry would read as changed.
-  TListFileLine out{QString(), parsed.Digest.toString().toUpper(), parsed.Algorithm};
+  TListFileLine out{QString(), std::move(parsed.Digest), parsed.Algorithm};
   if (escaped) {
     std::optional<QString> path = unescapeSha1sumName(parsed.Name);
     if (!path)
